On the message-history page, choosing a kind tab empties the search box, and changing the line overwrites text that was typed but not yet searched. Someone who wants the same name looked up among received and then failed messages has to type it again each time.

Let the Up and Down keys in the search box bring back its recent texts, both the searched ones and those the page displaced. Ten are enough, without duplicates, and stepping back down should return to what was being typed. A tooltip on the box should mention the keys. After a new login, nothing from the previous one may come back.

The page's search and its kind tabs work against each other. `SetLogKind` loads the view with an empty keyword, clears `m_strSearchKeyword` and then empties the box. `OnBnClicked_btnSearch` passes no kind, because the view searches within the kind of its last `InitData`. To find one person among received messages, the user must therefore pick the tab first and search afterwards. To repeat the search under another tab, the user has to type the name again, because the tab has just emptied the box.

The line filter has a related loss. When its timer fires for a changed line, the page reloads with the last submitted keyword and writes that keyword into the box. If the user had searched "kim", then typed "lee" and changed the line before searching, the box shows "kim" again and "lee" is gone.

One remedy would be to let a tab keep the keyword and search with it. I reject that, because a tab deliberately passes an empty keyword to start a fresh list, and callers of `SetLogKind` get that result today. The loads should stay exactly as they are. What is missing is a cheap way to get a text back, and the Up and Down keys are the familiar one. In this box they do nothing for the page at present: `OnCharHook` passes every key except Enter and Escape on with `event.Skip()`.

I need somewhere to keep the recent texts. They belong to the box and should live exactly as long as it does, so I attach them to the `wxTextCtrl` as its client object. wxWidgets deletes a client object together with its owner, so this needs no cleanup and no change to the page's class. A static variable in the file would be simpler, but it would be shared between pages and would outlive them, which matters when a test makes one page after another.

The object, `CRecentKeywords`, holds a vector with the newest text first. `Remember` removes an equal entry before it inserts the text at the front, so a keyword searched repeatedly stands there once. It ignores an empty text, and it drops the last entry once there are more than ten.

Stepping needs a position and a draft. The position `m_nBack` says how many texts back the box stands, and 0 means the user's own text. When a step starts from the user's own text, that text is saved as the draft, so Down can return to it. If the user recalls "kim" and changes it to "kim2", the box no longer matches the entry at the position. The next step then treats "kim2" as the new draft and counts from the newest entry again. An earlier draft is given up in that case, which seems acceptable, since the text being worked on is the one worth keeping.

One detail would otherwise feel like a dead key. Right after a search for "kim", the newest entry is "kim" and the box shows "kim" as well. A plain step would replace the text with itself. `Older` therefore skips the newest entry when it starts from the user's own text and the two are equal, and the first Up goes straight to the search before it.

The places where the page writes to the box by itself share one helper, `ReplaceBoxText`, which remembers the box's text and then calls `ChangeValue` as today. Take a search for "kim" followed by the tab for received messages. Today the box is empty and Up reaches `event.Skip()`. With the new code the box is still empty after the tab, but Up shows "kim", and submitting it searches within the new kind. In the line example, the box still shows "kim" after the change, while Up now brings "lee" back and Down returns to "kim".

`OnBnClicked_btnSearch` remembers the keyword after handing it to the view. The check for an empty keyword should already have returned by then, and `Remember` ignores an empty text anyway. Remembering at submission matters even though the tabs remember too, because a user may search "kim" and then type "lee" over it without touching a tab. Only the submission still knows about "kim" in that case.

The recent texts are names and phone numbers, so they must not carry over to the next login. `InitData` runs after a login, and it is the right place to clear them. The order needs care: it ends in `OnBnClicked_btnAll`, which calls `SetLogKind(0)`, and that now remembers whatever is in the box. If I cleared only the list, a text left in the box from the previous login would come straight back as the newest entry. So `InitData` empties the box first, then clears the list, and then continues as before.

In `OnCharHook` the stepping is tried only when the search box has the focus and no modifier is held, so Shift+Up and similar combinations still take their present way. The keypad arrows count as well. While nothing is remembered, the keys are passed on as today. Once there are texts, both keys are consumed even at either end of the list. Otherwise the toolkit would probably move the focus out of the box when the user presses Up once too often.

Texts are compared and kept trimmed, since `Trimmed` is what the search itself applies to the box. A draft therefore loses its outer spaces when it comes back, which makes no difference to a search. The recalled text is set with `ChangeValue`, as elsewhere on the page, so it sends no text event, and it loads nothing until the user submits it. The cursor goes to the end so that the text can be extended at once.

Users also need a way to discover the keys. The search and refresh buttons already have tips, so the box gets one in Korean like theirs, through the ordinary `SetToolTip` of the window. The existing tips stay unchanged.

Tests should pin down a search followed by `SetLogKind(2)` and Up, with the keyword back in the box while the view's keyword stays empty. They should cover unsent text recovered after `OnLineFilterTimer`, and Down returning to a draft. After eleven different searches, nine presses of Up should reach the second one and a tenth should change nothing. A second `InitData` with text still in the box should leave Up with nothing to show. The key cases need real key events with the focus in the box.

@@ -5,6 +5,10 @@
  * start a fresh list without a keyword, the search keeps the line, and a changed line reloads
  * after a short delay. InitData must fill the lines before it loads, since the load uses the
  * selected line.
+ *
+ * The tabs and a changed line overwrite the search box. Its recent texts, searched or not, are kept
+ * until the next login, and the Up and Down keys in the box step through them. Bringing a text back
+ * loads nothing; it has to be submitted like a typed one.
  */
 #include "CSmsLogMngDlg.h"
 
@@ -19,11 +23,16 @@
 #include "text_util.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 wxString U(const std::string &text)
@@ -36,6 +45,118 @@
     wxString t = text;
     t.Trim(true).Trim(false);
     return t.utf8_string();
+}
+
+// The texts the search box held lately, the newest first, for the Up and Down keys to bring back.
+// Texts are handed in trimmed. The box owns this as its client object and deletes it.
+class CRecentKeywords : public wxClientData {
+public:
+    // One text more pushes the oldest out.
+    static constexpr size_t kMaxKeywords = 10;
+
+    bool IsEmpty() const { return m_keywords.empty(); }
+
+    void Clear()
+    {
+        m_keywords.clear();
+        StartOver();
+    }
+
+    // Puts a text in front. One that is kept already moves there, so none stands twice; an empty
+    // text is not kept.
+    void Remember(const std::string &text)
+    {
+        // The places shift, so the next step counts from what the box shows then.
+        StartOver();
+        if (text.empty())
+            return;
+        std::erase(m_keywords, text);
+        m_keywords.insert(m_keywords.begin(), text);
+        if (m_keywords.size() > kMaxKeywords)
+            m_keywords.pop_back();
+    }
+
+    // The text one step older than the one shown; nullptr when there is none.
+    const std::string *Older(const std::string &shown)
+    {
+        FollowBox(shown);
+        size_t nBack = m_nBack + 1;
+        // Right after a search the newest text is the one in the box. A step onto it would change
+        // nothing and look like a dead key.
+        if (m_nBack == 0 && !m_keywords.empty() && m_keywords.front() == shown)
+            ++nBack;
+        if (nBack > m_keywords.size())
+            return nullptr;
+        m_nBack = nBack;
+        return &m_keywords[m_nBack - 1];
+    }
+
+    // The text one step newer, which after the newest is the user's own text; nullptr when the box
+    // shows that already.
+    const std::string *Newer(const std::string &shown)
+    {
+        FollowBox(shown);
+        if (m_nBack == 0)
+            return nullptr;
+        --m_nBack;
+        return m_nBack == 0 ? &m_strDraft : &m_keywords[m_nBack - 1];
+    }
+
+private:
+    void StartOver()
+    {
+        m_nBack = 0;
+        m_strDraft.clear();
+    }
+
+    // A box that no longer shows the text brought back was edited or overwritten since: what it
+    // shows now is the user's own text, and the steps count from there.
+    void FollowBox(const std::string &shown)
+    {
+        if (m_nBack > 0 && m_keywords[m_nBack - 1] == shown)
+            return;
+        m_nBack = 0;
+        m_strDraft = shown;
+    }
+
+    std::vector<std::string> m_keywords;
+    // The user's own text, which Down returns to.
+    std::string m_strDraft;
+    // How many texts back the box stands; 0 is the user's own text.
+    size_t m_nBack = 0;
+};
+
+// The constructor gives the search box its object right after making the box, so it is always there.
+CRecentKeywords &RecentOf(const wxTextCtrl &box)
+{
+    return *static_cast<CRecentKeywords *>(box.GetClientObject());
+}
+
+// For a text the page itself puts in the box: what stood there is remembered first. ChangeValue
+// sends no text event.
+void ReplaceBoxText(wxTextCtrl &box, const std::string &text)
+{
+    RecentOf(box).Remember(Trimmed(box.GetValue()));
+    box.ChangeValue(U(text));
+}
+
+// Up and Down in the search box. False when the key is another one or nothing is remembered; the
+// key then goes its usual way. At either end of the texts the key is still taken, so that one
+// press too many does not move the focus out of the box.
+bool StepKeyword(wxTextCtrl &box, int key)
+{
+    const bool bUp = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool bDown = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    CRecentKeywords &recent = RecentOf(box);
+    if ((!bUp && !bDown) || recent.IsEmpty())
+        return false;
+    const std::string shown = Trimmed(box.GetValue());
+    const std::string *pText = bUp ? recent.Older(shown) : recent.Newer(shown);
+    if (pText) {
+        box.ChangeValue(U(*pText));
+        box.SetInsertionPointEnd();
+    }
+    return true;
 }
 
 // The position in both arrays is the kind number a tab passes to SetLogKind, so the two must keep
@@ -60,6 +181,10 @@
     // The toolkit's own font is too tall for the strip: the line's digits were cut off.
     m_pLine->SetFont(SkinFont("돋움", 12, false));
     m_pSearch = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+    // Has to be set before anything searches or changes the tab, because both remember the box's
+    // text in it.
+    m_pSearch->SetClientObject(new CRecentKeywords);
+    m_pSearch->SetToolTip(U("위/아래 화살표 키로 최근 검색어를 불러옵니다."));
     // The captions are drawn on the pictures; the tips name them.
     m_pBtnSearch = NewHoverButton(this, IDB_PAGE_BTN_SEARCH);
     m_pBtnSearch->SetToolTipText("검색");
@@ -123,6 +248,10 @@
 
 void CSmsLogMngDlg::InitData()
 {
+    // The recent texts are names and numbers of the previous login. The box is emptied as well,
+    // since the tab chosen below would remember a text still standing in it.
+    m_pSearch->ChangeValue(wxEmptyString);
+    RecentOf(*m_pSearch).Clear();
     UserPhoneList_Init();
     OnBnClicked_btnAll();
 }
@@ -147,7 +276,8 @@
     m_pSmsLogViewDlg->InitData(m_strSelectedUserPhone, "", nLogKind, 1, true);
     m_strSearchKeyword.clear();
     m_nLogKind = nLogKind;
-    m_pSearch->ChangeValue(wxEmptyString);
+    // The text stays within reach of the Up key, to search it again within the new kind.
+    ReplaceBoxText(*m_pSearch, "");
 }
 
 void CSmsLogMngDlg::OnBnClicked_btnSearch()
@@ -166,6 +296,8 @@
     // set.
     m_pSmsLogViewDlg->SearchData(m_strSelectedUserPhone, keyword, 1);
     m_strSearchKeyword = keyword;
+    // Remembered now, because the user may type over it before the page next replaces the text.
+    RecentOf(*m_pSearch).Remember(keyword);
 }
 
 void CSmsLogMngDlg::OnLineFilterTimer()
@@ -180,7 +312,8 @@
     if (Trimmed(m_pSearch->GetValue()).empty())
         m_strSearchKeyword.clear();
     m_pSmsLogViewDlg->InitData(m_strSelectedUserPhone, m_strSearchKeyword, m_nLogKind, 1, true);
-    m_pSearch->ChangeValue(U(m_strSearchKeyword));
+    // Text that was never searched is lost from the box here, but the Up key brings it back.
+    ReplaceBoxText(*m_pSearch, m_strSearchKeyword);
 }
 
 void CSmsLogMngDlg::UserPhoneList_Init()
@@ -217,6 +350,10 @@
 void CSmsLogMngDlg::OnCharHook(wxKeyEvent &event)
 {
     const int key = event.GetKeyCode();
+    // Only the bare arrow keys step through the recent texts; with a modifier they keep their
+    // usual meaning.
+    if (FindFocus() == m_pSearch && event.GetModifiers() == wxMOD_NONE && StepKeyword(*m_pSearch, key))
+        return;
     if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER && key != WXK_ESCAPE) {
         event.Skip();
         return;
